The offscreen plot tests draw segments but no overlay layers, so a marker hidden behind the path, or layers stacked in the wrong order, goes unnoticed in the rendered picture. Cover overlay dots that lie on a segment, with the upper layer set before the lower one.

The colour constants offer only kBlue and kRed, and the last case, which changes the extent, counts blue segment pixels after Render. A marker drawn by SetOverlayLayer is a different part of the picture: TPlotView promises that shapes are drawn over everything else, the lower layers first. Pixels are the right place to check that promise, because what counts is which colour ends up on top. I need a third colour, so that the segment, the lower layer and the upper layer can be told apart.

I put both dots at world (5, 5), which is pixel (50, 50) in the default view, in the middle of a blue segment from x = 1 to x = 9. The lower layer is a green dot of 21 pixels and the upper layer is a red dot of 9 pixels. I set layer 2 before layer 1, because setting them in ascending order would also pass if the view simply drew them in the order of the calls. Separate dots on separate segments would be simpler, but they would say nothing about stacking.

The point lies on a pixel boundary, so a dot may land one pixel to either side. The counted rectangles therefore stay well inside the dots. The red dot covers at least columns and rows 46 to 53, so the square from 48 to 51 must hold 16 red pixels. The green dot reaches at least from 40 to 59 and the red one does not go left of column 45, so columns 42 and 43 over rows 45 to 54 must hold 20 green pixels. That strip crosses the segment, so blue drawn over the dot lowers the count.

With these values, drawing in call order would put green over red, and the red count would be 0 instead of 16. Drawing the segment last would leave blue in the green strip and bring it below 20. I also count blue in columns 15 to 35, away from both dots, and expect at least 18 pixels. This shows that the segment really is in the picture, so the green strip is not passing over an empty background. The lower bound leaves room for rasterization at the line, as the existing segment checks do.

@@ -10,6 +10,7 @@
 constexpr int kSize = 100;          // pixels; the default view shows 0..10 on both axes
 constexpr TColor kBlue = 0xFF0000;  // red in the low byte
 constexpr TColor kRed = 0x0000FF;
+constexpr TColor kGreen = 0x00FF00;
 
 struct TRgb
 {
@@ -81,4 +82,23 @@
     EXPECT_EQ(Count(pixels, TRgb{0, 0, 255}, 50, 89, 95, 91), 0);
 }
 
+TEST_F(TOffscreenPlotTest, DrawsOverlayLayersOverTheSegmentsTheLowerLayerFirst)
+{
+    TOffscreenPlot plot(kSize);
+    plot.View().AddSegment({1, 5, 0}, {9, 5, 0}, kBlue);
+    // Two dots on the middle of the segment, at pixel (50, 50). The upper layer is set first, so
+    // the order of the calls would stack them the wrong way round.
+    const TOverlayShape smallDot{TGLPrimitive::Points, kRed, 9, {{5, 5, 0}}};
+    const TOverlayShape largeDot{TGLPrimitive::Points, kGreen, 21, {{5, 5, 0}}};
+    plot.View().SetOverlayLayer(2, {smallDot});
+    plot.View().SetOverlayLayer(1, {largeDot});
+    const std::vector<std::uint8_t> pixels = plot.Render();
+
+    EXPECT_EQ(Count(pixels, TRgb{255, 0, 0}, 48, 48, 51, 51), 16);
+    // Beside the small dot the large one hides the segment.
+    EXPECT_EQ(Count(pixels, TRgb{0, 255, 0}, 42, 45, 43, 54), 20);
+    // Away from both dots the segment shows.
+    EXPECT_GE(Count(pixels, TRgb{0, 0, 255}, 15, 49, 35, 51), 18);
+}
+
 }  // namespace
